The test helper readFastaAsTheToolDoes() tracks line positions by hand, keeps a separate flag for being inside a record, and tests keepCase again for every base. Make this parser shorter and easier to check against the rules it stands for, with identical results.

readFastaAsTheToolDoes() is the yardstick for what counts as a name and a base, so a reader should be able to check it at a glance. Today its rules are mixed with bookkeeping. The loop keeps pos and end, replaces npos with text.size() when the last line has no newline, and cuts each line out with substr. The inRecord flag only becomes true right after a header has appended to fasta.seqs, so it repeats what that vector already says. The keepCase test sits inside the loop over characters, although its value is fixed for the whole call.

I read the text through a std::istringstream with std::getline, which splits on '\n' just as the search does. A bare carriage return is still left at the end of the line, so the check that pops it stays as it is. An empty fasta.seqs takes over from inRecord. With keepCase set, the whole line is appended at once, and the loop over characters is left with normalization alone. Splitting the function into one for each value of keepCase would duplicate the header handling, so I keep the parameter. I include <sstream> directly because the function now needs it.

The edge case to watch is the end of the text. For ">a x\nAC\r\nG", the present loop sees lines ending at 4 and 8, then finds npos and uses the size, 10. It returns the name "a" and the sequence "ACG". std::getline yields the same three lines, including the final "G" without a newline, so the result is the same. A trailing newline produces no extra line either way, and blank lines still add no bases.

For "AC\n>b\nu", the first line is skipped before and after, because no sequence exists yet. The sequence of "b" is "T" with keepCase false and "u" with it true. The signature and the results stay the same, so I expect no check to need adjusting, and the existing comparisons of names and sequences should be enough to pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,10 @@
 Fasta readFastaAsTheToolDoes(std::string const & text, bool keepCase)
 {
     Fasta fasta;
-    size_t pos = 0;
-    bool inRecord = false;
-    while (pos < text.size())
-    {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == '>')
@@ -42,18 +38,17 @@
             size_t stop = line.find_first_of(" \t\b", 1);
             fasta.names.push_back(line.substr(1, stop == std::string::npos ? std::string::npos : stop - 1));
             fasta.seqs.emplace_back();
-            inRecord = true;
             continue;
         }
-        if (!inRecord)
+        if (fasta.seqs.empty())
             continue;
+        if (keepCase)
+        {
+            fasta.seqs.back() += line;
+            continue;
+        }
         for (char c : line)
         {
-            if (keepCase)
-            {
-                fasta.seqs.back() += c;
-                continue;
-            }
             char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             fasta.seqs.back() += u == 'U' ? 'T' : (std::string("ACGT").find(u) != std::string::npos ? u : 'N');
         }
